The wait-status tests do not show that the command really waits as long as --timeout says. When the wait runs out, they check the message, the exit status and a loose number of polls, so a plugin that gave up straight after its first poll would still pass. The timeout is also tried there only as a bare "1", and the one value with a leading zero, 010, is valid in octal too. The tests should fail when the command gives up too early, cover a longer time with a unit, and pin leading zeros as decimal.

WaitStatusGivesUpWhenTheTimeoutRunsOut runs the plugin with --timeout 1 against a group that stays transient. It checks status 1, the exact text, an empty standard error, and between 1 and 3 polls. The lower bound has to be that loose, because the comment there allows for a slow request taking up most of the second. None of these checks looks at a clock, though, so the one thing the option promises is taken from the message the plugin prints about itself.

Consider a plugin that polls once, finds BUILDING and fails at once with "after 1 s.". Its status is 1, its text matches and its poll count is 1, so the present lines accept it. Suppose that run takes 40 ms. If the test compares the elapsed time with 1000 ms, the same run fails. A correct run polls at 0, 0.5 and 1 s and cannot end before a full second has passed, so it still passes.

Raising the minimum poll count would be the other obvious way to catch this. I decide against it: the existing comment says that a slow request can legitimately reduce the count, so a stricter minimum would make the test flaky on a loaded machine. A lower bound on elapsed time has the opposite property. Load only makes a run longer, and the measurement starts before the process does, so it covers at least everything the plugin waits. I add no upper bound on time, because that would bring the load problem back, and the maximum poll count already limits a wait that goes on asking for far too long.

The measurement belongs in the AccountDev fixture, next to run, because two tests need it. The helper, runTimed, returns the RunResult together with the elapsed milliseconds and reads steady_clock, which no clock adjustment can move. It takes a language because the timeout test passes LANG for each case. Its default is "C", which is what TempHome::env sets anyway, so a test that moves over from run gives the plugin the same environment. The existing run keeps its signature and behaviour for its other uses.

The timeout table gets the option's value, the expected seconds and the maximum poll count as columns, because a second duration changes all three. I choose 2s as the extra case: it exercises a unit and a number other than 1, and it costs only about two seconds. The expected text is the English one with 2 in place of 1. Polls should come at 0, 0.5, 1.5 and 2 s, given that the pauses probably double and the last one is cut at the deadline, so the maximum is 4 there and stays 3 for the one-second cases. The trace has to name the timeout as well, since two cases now share a language.

WaitStatusIgnoresWordsAfterTheNameButTheTimeout has the same gap at its end. There a --timeout of 1 stands among ignored words, and the test checks only the status and the message. Both forms, {"-x", "--timeout", "1", "more"} and {"-y", "--timeout=1"}, mean one second, so both runs can be held to 1000 ms.

The duration test claims in its comment that a leading zero is no octal prefix, but its only such value is 010. A parser that detects octal reads that as 8 seconds instead of 10. The group there is transient for a single poll, so either limit is ample and the two readings look alike. The digits 8 and 9 do not exist in octal, so such a parser cannot read 08 or 09s in full, while a decimal one takes them as 8 and 9 seconds. Adding these two values backs up the claim without waiting ten seconds for 010 to run out.

What the tests should pin down, then, is that the command does not give up before the stated time, for 1, for 2s and for a timeout among other words, and that zero-led values are decimal. The existing expectations on text, status and standard error stay as they are, and the poll limits for the one-second cases do not change. The cost is a little over two seconds of extra run time for the 2s case, plus a short wait for each of the two new accepted values.

@@ -201,6 +201,20 @@
   void SetUp() override { sb = e2e::startSandbox(home, /*devMode=*/true); }
   e2e::RunResult run(const std::vector<std::string>& args, const std::string& input = "") {
     return home.run(args, {{"VC_DEV", "true"}}, input);
+  }
+
+  // A run and the time it took. The start of the process is included, so the
+  // time is never less than what the plugin itself waited.
+  struct Timed {
+    e2e::RunResult result;
+    std::chrono::milliseconds took{0};
+  };
+  Timed runTimed(const std::vector<std::string>& args, const std::string& lang = "C") {
+    Timed timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.result = home.run(args, {{"VC_DEV", "true"}, {"LANG", lang}});
+    timed.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return timed;
   }
 
   e2e::TempHome home;
@@ -332,24 +346,31 @@
 TEST_F(AccountDev, WaitStatusGivesUpWhenTheTimeoutRunsOut) {
   struct Case {
     const char* lang;
+    const char* timeout;
+    int seconds;  // what timeout stands for
+    std::size_t mostPolls;
     const char* out;
   } cases[] = {
-      {"en_US.UTF-8", "FAILED\nweb is still in a transient state (BUILDING) after 1 s.\n\n"},
-      {"ja_JP.UTF-8", "FAILED\n1 秒が経過しても、web はまだ一時的な状態 (BUILDING) です。\n\n"},
+      {"en_US.UTF-8", "1", 1, 3, "FAILED\nweb is still in a transient state (BUILDING) after 1 s.\n\n"},
+      {"en_US.UTF-8", "2s", 2, 4, "FAILED\nweb is still in a transient state (BUILDING) after 2 s.\n\n"},
+      {"ja_JP.UTF-8", "1", 1, 3, "FAILED\n1 秒が経過しても、web はまだ一時的な状態 (BUILDING) です。\n\n"},
   };
   sb->addGroup("web", 1);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lang);
+    SCOPED_TRACE(std::string(c.lang) + " --timeout " + c.timeout);
     sb->clearRequests();
     sb->setTransient("web", 1000000);
-    auto r = home.run({"wait-status", "web", "--timeout", "1"}, {{"VC_DEV", "true"}, {"LANG", c.lang}});
+    const auto [r, took] = runTimed({"wait-status", "web", "--timeout", c.timeout}, c.lang);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
-    // At 0, 0.5 and 1 s; fewer only when a request itself was slow.
+    // The message alone would not show a wait given up too early.
+    EXPECT_GE(took.count(), c.seconds * 1000);
+    // At 0, 0.5 and 1 s, or at 0, 0.5, 1.5 and 2 s; fewer only when a request
+    // itself was slow.
     const std::size_t polls = sb->requests("GET", "/v3/containers/web/status").size();
     EXPECT_GE(polls, 1u);
-    EXPECT_LE(polls, 3u);
+    EXPECT_LE(polls, c.mostPolls);
   }
 }
 
@@ -391,10 +412,11 @@
 }
 
 // --timeout takes a time as users type it elsewhere: seconds alone, or with
-// h, m and s; a leading zero is no octal prefix.
+// h, m and s; a leading zero is no octal prefix: 010 could be read as octal
+// too, 08 and 09s could not.
 TEST_F(AccountDev, WaitStatusTakesTheTimeoutAsADuration) {
   sb->addGroup("web", 1);
-  for (const char* value : {"90", "90s", "2m", "1h30m", "010", "24h"}) {
+  for (const char* value : {"90", "90s", "2m", "1h30m", "010", "08", "09s", "24h"}) {
     SCOPED_TRACE(value);
     sb->setTransient("web", 1);
     auto r = run({"wait-status", "web", "--timeout", value});
@@ -444,8 +466,9 @@
        std::vector<std::vector<std::string>>{{"-x", "--timeout", "1", "more"}, {"-y", "--timeout=1"}}) {
     std::vector<std::string> words{"wait-status", "web"};
     words.insert(words.end(), after.begin(), after.end());
-    auto r = run(words);
+    const auto [r, took] = runTimed(words);
     EXPECT_EQ(r.status, 1) << after[1];
+    EXPECT_GE(took.count(), 1000) << after[1];
     EXPECT_EQ(r.out, "FAILED\nweb is still in a transient state (BUILDING) after 1 s.\n\n") << after[1];
   }
 }
